The invoice list can be paged and searched by text, but it cannot be narrowed to a span of days or to the sales still owed, so finding last month's unpaid bills means reading every page. GET /api/invoice and the by-medicine list should accept `from` and `to` (days, both included) and `paymentStatus` (`Paid` or `Unpaid`), alone or together with what they take already, with totals and pages counting what matches. Older invoices without a stored status should match the status their row shows. Estimates belong to neither status. An unreadable date or unknown status is answered with 400.

`listInvoices` serves both the plain invoice list and the list of invoices holding one medicine. It reads the page and the page size, and it picks one of two paths by whether `medicineId` is empty. Nothing in it considers when a sale is dated or whether it is paid, although every row it returns carries `paymentStatus`. A client that wants the unpaid sales of March therefore has to fetch all pages and filter them itself, and `total` and `totalPages` then describe a different set from the one it displays.

The two paths differ in who does the paging. Without a medicine, the store gets an offset and a limit and reports the total. With a medicine, every candidate document is loaded, checked line by line, counted through `total++`, and kept only if it falls inside the page. That second path already has the right shape for a condition the store cannot evaluate, so I want to widen its condition rather than write a third path.

The obvious alternative is to push the new conditions into `ListQuery`, which offers `equals` and text `ranges`. For the status this is wrong, because `listed` shows that some older documents have no `paymentStatus` at all: their row gets one derived from `isPaid`. An equality on the stored field probably misses exactly those documents, so a row displayed as `Unpaid` would be absent from the unpaid list. The filter has to ask the same question the row answers, so I move that derivation into a small helper, `paymentStatusOf`, which both the row and the filter call.

For the days, `ranges` compares texts, which works for times of one form only. The invoice date can be given by the user as well as stamped by the server, so I cannot count on a single form. The server also stamps documents in UTC, while a day chosen on the screen is a local one. `documentDay` already gives the local day a document counts on, falling back to `createdAt`, and `PartyPeriod` already describes a span with open bounds. Using them keeps the list consistent with the customer accounts, which are described in terms of the same period type.

Take a sale dated `2025-03-31T19:00:00.000Z`, which is half past midnight on 1 April in India. A request with `from=2025-04-01` currently ignores the parameter and returns this sale along with every other one. A plain text comparison would drop it, since `2025-03-31T19…` sorts before `2025-04-01`. With `documentDay` it should count on 1 April and stay in the list, while a sale from noon on 31 March is left out.

Now take three invoices: a new one stored as `Unpaid`, an older one with `isPaid` false and no `paymentStatus`, and one stored as `Paid`. With `paymentStatus=Unpaid&pageSize=1`, the present lines return one row of whichever invoice comes first and a total of 3 over 3 pages. With the filter, the total is 2 over 2 pages, and the older invoice is one of the two matches because `paymentStatusOf` falls back to `isPaid`.

There is one trap in `PartyPeriod::contains`: it answers false for an invalid day even when both bounds are open. If I called it unconditionally, an invoice with no readable date would vanish from the by-medicine list although nobody asked for a period. So the filter consults the period only when at least one bound is valid. Once a bound is given, leaving out an undated invoice is the right answer, because it cannot be said to fall inside the span.

Estimates need a decision. `isSale` defines a sale as an invoice that is no estimate, and an estimate is not in the books, so nobody owes anything on it. Someone asking for `Unpaid` is looking for money to collect, and an estimate in that result would be misleading. I therefore let neither status match an estimate. Without `paymentStatus`, estimates are listed as before, also when only days are given.

Wrong input should be refused rather than ignored. If `from=yesterday` were silently dropped, the user would see the complete list and believe it was filtered. `readFilter` follows the shape of `checkSale`, an optional `Response` that holds the refusal, and its 400 names the parameter at fault. An empty parameter counts as absent, since a form with a cleared field may well send one. A `from` later than `to` is readable on both sides and simply matches no day, which gives an empty list with a total of 0 and one page.

The cost is that a filtered request loads every document the query finds before it cuts out a page. The by-medicine list already works that way, and an unfiltered request keeps the store's own offset and limit, so the everyday view does not get slower. I prefer that to a rough text range in front of the exact check, which would be a second rule about dates that has to stay in step with the first.

Existing requests are unaffected as long as they send none of the three parameters. `filter.any()` is then true only when a medicine is given, so each request takes the path it takes today, and the medicine check itself keeps its comparison. The signature of `listInvoices` stays as it is, so the route registrations need no change. The file's opening comment should describe the new parameters, because that is where the routes are documented.

Tests should pin down the inclusive bounds with a sale on the first day and one on the last, and the local day with a sale late in the UTC evening. They should also cover an older document without `paymentStatus`, an estimate under both statuses, and a filtered list whose second page agrees with its total. A by-medicine request with a status, and the 400 for an unreadable date and for an unknown status, complete the set.

@@ -3,6 +3,8 @@
 // /api/invoice/{id}, GET /api/invoice with paging and search, PUT /api/invoice/{id}/mark-paid,
 // PATCH /api/invoice/{id}/invoice-number and GET /api/invoice/by-medicine/{medicineId}. Listed rows
 // carry the keys the list screen reads (createdAt, paymentStatus, isEstimate, returnedAmount, ...).
+// Both lists can be narrowed with ?from= and ?to= (the local days the sales are dated on, both included)
+// and ?paymentStatus=Paid or Unpaid (estimates are neither); a value that cannot be read is refused (400).
 // Credit notes stand: an edit keeps what came back of each line (the edited lines of the same goods take
 // it over) and is refused (400) when it leaves less of a line than came back or a total below the
 // refunds; a sale with credit notes against it is not deleted (409). An estimate is not in the books: it
@@ -31,6 +33,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::server {
@@ -38,6 +43,13 @@
 namespace {
 
 using namespace sales;
+
+// Whether an invoice is "Paid" or "Unpaid": what the document says, or what its isPaid says when it is an
+// older one without a status.
+std::string paymentStatusOf(const json& invoice)
+{
+    return textOf(invoice, "paymentStatus", flagOf(invoice, "isPaid", true) ? "Paid" : "Unpaid");
+}
 
 // A row of the invoice list as the list screen reads it: the flags and amounts an older document lacks,
 // filled in (the document itself is left as it is).
@@ -55,12 +67,62 @@
     if (invoice.contains("einvoiceStatus"))
         fill("eInvoiceStatus", invoice["einvoiceStatus"]);
     if (!invoice.contains("paymentStatus"))
-        invoice["paymentStatus"] = flagOf(invoice, "isPaid", true) ? "Paid" : "Unpaid";
+        invoice["paymentStatus"] = paymentStatusOf(invoice);
     return invoice;
 }
 
+// What a list of invoices is narrowed to beyond its search; an empty member narrows nothing.
+struct InvoiceFilter {
+    QString medicineId;         // a medicine one of the lines sells
+    PartyPeriod days;           // the local days the invoices are dated on
+    std::string paymentStatus;  // "Paid" or "Unpaid"
+
+    bool hasDays() const { return days.from.isValid() || days.to.isValid(); }
+    bool any() const { return !medicineId.isEmpty() || hasDays() || !paymentStatus.empty(); }
+
+    bool holds(const json& invoice) const
+    {
+        // An invoice without a readable date is in no period, but it is in a list that names none.
+        if (hasDays() && !days.contains(documentDay(invoice, "invoiceDate")))
+            return false;
+        // Nothing is owed on an estimate, so it is neither paid nor unpaid.
+        if (!paymentStatus.empty() && (!isSale(invoice) || paymentStatusOf(invoice) != paymentStatus))
+            return false;
+        if (medicineId.isEmpty())
+            return true;
+        for (const json& item : invoice.value("items", json::array()))
+            if (textField(item, "medicineId") == medicineId)
+                return true;
+        return false;
+    }
+};
+
+// Reads ?from=, ?to= and ?paymentStatus= into the filter; the refusal (400) of one that cannot be read.
+std::optional<Response> readFilter(const Request& request, InvoiceFilter& filter)
+{
+    const std::pair<QString, QDate*> bounds[] = {{QStringLiteral("from"), &filter.days.from},
+                                                 {QStringLiteral("to"), &filter.days.to}};
+    for (const auto& [key, day] : bounds) {
+        const QString text = request.queryValue(key);
+        if (text.isEmpty())
+            continue;
+        *day = bookDay(text);
+        if (!day->isValid())
+            return Response::error(400, QStringLiteral("%1 must be a date (YYYY-MM-DD)").arg(key));
+    }
+    const QString status = request.queryValue(QStringLiteral("paymentStatus"));
+    if (!status.isEmpty() && status != QStringLiteral("Paid") && status != QStringLiteral("Unpaid"))
+        return Response::error(400, QStringLiteral("paymentStatus must be Paid or Unpaid"));
+    filter.paymentStatus = toStd(status);
+    return std::nullopt;
+}
+
 Response listInvoices(ServerContext& ctx, Request& request, const QString& medicineId = {})
 {
+    InvoiceFilter filter;
+    filter.medicineId = medicineId;
+    if (const auto refused = readFilter(request, filter))
+        return *refused;
     const int page = positive(request.queryValue(QStringLiteral("page")), 1);
     const int pageSize = std::min(positive(request.queryValue(QStringLiteral("pageSize")), 50), 500);
     ListQuery query;
@@ -74,18 +136,16 @@
     query.descending = true;
     std::vector<json> items;
     qint64 total = 0;
-    if (medicineId.isEmpty()) {
+    if (!filter.any()) {
         query.offset = qint64(page - 1) * pageSize;
         query.limit = pageSize;
         ListResult found = ctx.store.list(request.tenantId(), kInvoices, query);
         items = std::move(found.items);
         total = found.total;
     } else {
+        // The filter looks into each document, so the page is cut here and not by the store.
         for (json& doc : ctx.store.list(request.tenantId(), kInvoices, query).items) {
-            bool holds = false;
-            for (const json& item : doc.value("items", json::array()))
-                holds = holds || textField(item, "medicineId") == medicineId;
-            if (holds && total++ >= qint64(page - 1) * pageSize && qint64(items.size()) < pageSize)
+            if (filter.holds(doc) && total++ >= qint64(page - 1) * pageSize && qint64(items.size()) < pageSize)
                 items.push_back(std::move(doc));
         }
     }
